The text tests only look at a single frame. Text is drawn every frame, and the render engine can skip a frame that repeats the last one, but only if unchanged text queues exactly the same draws. No font test checks that. Please cover it for plain strings and for markup: unchanged text repeats the frame, while moved or different text does not. Also check that measuring queues no draws, and that short markup after longer markup leaves no old glyphs behind and reuses the queue's storage. Every present check should stay.

The per-frame cost of text rests on two promises. The render engine's `RepeatsLastFrame` answers true when the queued draws are the ones the last `Flush` drew, so such a frame need not be drawn again. `Clear` empties the queues but keeps their storage, so later frames need not allocate. Both promises are only worth something for text if the font and the text display queue identical draws for identical text.

The present tests stop short of that. The loaded-font test draws "b a" once and inspects two queue entries. The markup test draws "a a" once, flushes and reads pixels. A change that made the second frame differ from the first, for instance through state left over from an earlier layout, would pass both of them and quietly cost a full redraw every frame.

There is no slow code to speed up in a test, so the useful work here is to pin down the behaviour that keeps the text path cheap. I considered timing the drawing or counting allocations. Timing is unreliable on a shared machine, and counting allocations means replacing the global `operator new`, which would affect every other test in the same program. Comparing queues gives an exact yes or no and uses only what the engine already offers.

The main new case draws "b a" at (100, 50) with the "tiny" font, flushes and clears. A small lambda, `repeats`, then queues a candidate string, asks `RepeatsLastFrame` and clears the queue without flushing. Because only `Flush` replaces the remembered frame, all the candidates are compared with the same "b a", and their order does not matter. The last candidate is "b a" again, which confirms that the mismatches before it have not disturbed the remembered frame.

In concrete values, "b a" queues b with `srcX` 2 at `destX` 100 and `destY` 51, then a with `srcX` 0 at `destX` 109. Queueing "b a" again produces the same two entries, so the answer is true. "b b" still has two entries, but the second one has `srcX` 2 instead of 0, so the answer is false. Starting at x 101 or y 51 shifts the destinations and is also false, and "b" alone has one entry too few.

The string "b a ?" is the interesting edge case. The text differs from "b a", yet the picture does not: a space queues no rectangle, and '?' has no glyph in this font. The frame should therefore count as a repeat. This fixes the comparison at the level of draws rather than strings, which is where the saving is made.

Markup takes a longer route, because it is tokenized and laid out before it reaches the font, so it deserves its own check. After the pixel checks on "a a", the same markup is queued again and must repeat the frame. Then the rectangle moves from x 100 to x 101 and the same text must no longer repeat it. I call `Clear` before each new draw, so the check does not depend on whether `Flush` leaves the queue empty.

The layout's working lists keep their storage between texts, and that brings a classic risk: a short text following a long one could pick up stale tokens. The second new case lays out "ab ab<br>ab", which queues six glyphs, clears, and then lays out "b". Exactly one glyph must remain, with `srcX` 2 at (100, 51). The y value also shows that the line break of the longer text has no influence on the shorter one. Today's markup test lays out a single text, so it could not notice such a leftover.

The same case also remembers `queue.data()` after the long text and expects the same address after the short one. One entry fits easily where six were stored, so a different address would mean the storage had been given up in between. I make this check across `Clear` only, since keeping the storage is documented for that call. How `Flush` handles its vectors internally is its own business, and it may well exchange them with the remembered ones.

Two smaller checks belong to the same purpose. Measuring text must not queue any draws, so the width test now expects an empty depth queue after `GetTextWidth`. In the loaded-font test, only the first entry's depth is checked today. The second glyph should lie at `Font::kTextDepth` too, and the background queue should be empty, because a glyph that landed there would be drawn beneath everything else.

Three tests now need the "tiny" font, so its bitmap and load call move into the `FontTest` fixture as `LoadTinyFont`. It returns the result of `LoadFont` rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. Each caller wraps it in `ASSERT_TRUE`, so a failed load still stops the test as it does now. The bitmap, spacing, line height and character set are the same values as before.

The "block" font stays where it is, since only the markup test uses it. The new markup case can use "tiny" as well, and its two different characters make it possible to tell by `srcX` which glyph was queued. Its top row is empty, so text at y 50 has its ink at y 51, in line with what the loaded-font test already expects for b.

No present expectation is weakened or dropped, and the program itself is untouched. The header comment describes what the tests cover, so it gains a mention of the next frame's text. The new expectations follow from the documented behaviour of the engine and the display together with the positions already checked here. If one of them fails later, the text path has probably lost its cheap repeat frame.

@@ -1,7 +1,8 @@
 /*
  * Tests of Font: how ScanGlyphs cuts a picture into glyphs, how widths are measured, how a font
- * loaded from a bitmap queues glyph rectangles, and how markup ends up as pixels. The GraphicsTest
- * fixture supplies the temporary directory and the log checks.
+ * loaded from a bitmap queues glyph rectangles, how markup ends up as pixels, and when the text of
+ * the next frame repeats the last one. The GraphicsTest fixture supplies the temporary directory and
+ * the log checks.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,22 @@
 
 namespace {
 
-class FontTest : public GraphicsTest {};
+class FontTest : public GraphicsTest {
+protected:
+    // Loads the font "tiny" with the characters a and b; false when that fails.
+    bool LoadTinyFont()
+    {
+        // Artwork marks the empty background with magenta.
+        constexpr Color M = 0xFF00FF;
+        constexpr Color W = 0xFFFFFF;
+        // Row 0 is empty; the ink of a is column 0 and that of b columns 2 and 3, both starting in
+        // row 1.
+        dir.Write("data/fonts/tiny.bmp", Bmp24(5, 3, {M, M, M, M, M,
+                                                      W, M, W, W, M,
+                                                      W, M, M, W, M}));
+        return FontLoaderUtil::Instance().LoadFont("tiny", 6, 2, 12, "ab");
+    }
+};
 
 TEST_F(FontTest, GlyphsAreCutAtEmptyColumnsAndWidthsCountSpacingAndSpaces)
 {
@@ -36,6 +52,8 @@
     EXPECT_EQ(measuring->GetCharWidth('?'), 0);
     // The sum is a, b, the space and a again; '?' adds 0.
     EXPECT_EQ(measuring->GetTextWidth("ab a?"), 4 + 4 + 5 + 4);
+    // Measuring alone queues no draws.
+    EXPECT_TRUE(RenderEngine::Instance().GetDepthQueue().empty());
 }
 
 TEST_F(FontTest, OneColumnGlyphTakesTheColumnAfterIt)
@@ -75,15 +93,7 @@
 
 TEST_F(FontTest, LoadedFontQueuesGlyphRectanglesAtTheTextDepthAndAMissingPictureIsNoFont)
 {
-    // Artwork marks the empty background with magenta.
-    constexpr Color M = 0xFF00FF;
-    constexpr Color W = 0xFFFFFF;
-    // Row 0 is empty; the ink of a is column 0 and that of b columns 2 and 3, both starting in row
-    // 1.
-    dir.Write("data/fonts/tiny.bmp", Bmp24(5, 3, {M, M, M, M, M,
-                                                  W, M, W, W, M,
-                                                  W, M, M, W, M}));
-    ASSERT_TRUE(FontLoaderUtil::Instance().LoadFont("tiny", 6, 2, 12, "ab"));
+    ASSERT_TRUE(LoadTinyFont());
     const Font* font = TextDisplay::Instance().FindFont("tiny");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetSpaceWidth(), 6);
@@ -103,6 +113,9 @@
     // "b" is 2 + 1 wide, the space 6.
     EXPECT_EQ(queue[1].info.destX, 109);
     EXPECT_EQ(queue[1].info.srcX, 0);
+    // Every glyph lies at the text depth, none among the backgrounds.
+    EXPECT_FLOAT_EQ(queue[1].depth, Font::kTextDepth);
+    EXPECT_TRUE(RenderEngine::Instance().GetBackgroundQueue().empty());
 
     // A missing picture fails the load, logs the path with backslashes and registers no font.
     EXPECT_FALSE(FontLoaderUtil::Instance().LoadFont("absent", 6, 2, 12, "ab"));
@@ -133,6 +146,64 @@
     EXPECT_TRUE(lit(107, 50));
     // The picture is two rows high, so nothing lands on y 52.
     EXPECT_FALSE(lit(107, 52));
+
+    // The same markup in the next frame repeats the one just drawn; moved by a pixel it does not.
+    RenderEngine& engine = RenderEngine::Instance();
+    engine.Clear();
+    text.DrawMarkup("a a");
+    EXPECT_TRUE(engine.RepeatsLastFrame());
+    engine.Clear();
+    text.SetRect(101, 50, 200, 40);
+    text.DrawMarkup("a a");
+    EXPECT_FALSE(engine.RepeatsLastFrame());
+}
+
+TEST_F(FontTest, UnchangedTextRepeatsTheFrameAndChangedTextDoesNot)
+{
+    ASSERT_TRUE(LoadTinyFont());
+    const Font* font = TextDisplay::Instance().FindFont("tiny");
+    ASSERT_NE(font, nullptr);
+    RenderEngine& engine = RenderEngine::Instance();
+    font->DrawText(100, 50, "b a");
+    engine.Flush();
+    engine.Clear();
+
+    // Nothing is flushed here, so every call compares with the "b a" drawn above.
+    auto repeats = [&engine, font](int x, int y, const char* text) {
+        font->DrawText(x, y, text);
+        const bool same = engine.RepeatsLastFrame();
+        engine.Clear();
+        return same;
+    };
+    EXPECT_TRUE(repeats(100, 50, "b a"));
+    // Neither the trailing space nor '?' queues a draw, so the picture is the same.
+    EXPECT_TRUE(repeats(100, 50, "b a ?"));
+    EXPECT_FALSE(repeats(101, 50, "b a"));
+    EXPECT_FALSE(repeats(100, 51, "b a"));
+    EXPECT_FALSE(repeats(100, 50, "b b"));
+    EXPECT_FALSE(repeats(100, 50, "b"));
+    // The frames that differed have not displaced the one drawn last.
+    EXPECT_TRUE(repeats(100, 50, "b a"));
+}
+
+TEST_F(FontTest, ShortMarkupAfterLongReusesTheStorageAndLeavesNoOldGlyphs)
+{
+    ASSERT_TRUE(LoadTinyFont());
+    TextDisplay& text = TextDisplay::Instance();
+    ASSERT_TRUE(text.SetFont("tiny"));
+    text.SetRect(100, 50, 200, 40);
+    const auto& queue = RenderEngine::Instance().GetDepthQueue();
+    text.DrawMarkup("ab ab<br>ab");
+    ASSERT_EQ(queue.size(), 6u);
+    const RenderEngine::Entry* storage = queue.data();
+    RenderEngine::Instance().Clear();
+
+    text.DrawMarkup("b");
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.data(), storage);
+    // Back on the first line; the empty top row of the picture lowers the ink to y 51.
+    const DrawInfo& b = queue[0].info;
+    EXPECT_EQ((std::vector<int>{b.srcX, b.destX, b.destY}), (std::vector<int>{2, 100, 51}));
 }
 
 }  // namespace
